The board tests should tie the grid's cell rules to its real geometry. The fixture's unit geometry spaces rows a full bubble width apart, so its diagonal neighbours do not touch as they do in play. With rows nested as in the play scenes, check for every cell and both row offsets that its neighbours are exactly the bubbles touching it, and that points well inside a cell map back to that cell.

UnitGeometry sets bubbleWidth and rowHeight to 1 and puts firstBubblePosition at the origin. That suits rounding checks, because halves are exact, but it is not a honeycomb. A diagonal neighbour is half a width across and a whole width down, about 1.118 widths away, while a neighbour in the same row is exactly 1 away. In that geometry a test cannot say that neighbours are the bubbles that touch. The neighbour expectation for cell (2, 3) with rowOffset 1 is therefore a handwritten list, which shows that the table gives those six cells but not that they are the right ones for where the bubbles stand.

I want the geometry to be the judge, so I give UnitGeometry an optional row height that defaults to 1. Calls without an argument keep the exact halves they rely on. The nested value is boardscene::kRowHeight divided by kBubbleWorldSize, about 0.866, so it follows the play scenes instead of repeating a number. I could assign board->rowHeight after calling the helper, but both new tests need the same spacing, and a named value in the fixture says what it stands for. Writing out more neighbour lists by hand would only copy the table into the test.

For neighbours, I collect for each cell the grid cells whose centres are between 0.5 and 1.1 widths away. The lower bound leaves out the cell itself, and the upper bound leaves room for float error while staying far below the next distance in a honeycomb, about 1.732. With rowOffset 1, cell (2, 3) stands at about (3.5, -1.732) and cell (3, 4) at about (4, -2.598), which is 1 width apart. With a row height of 1 the same pair is 1.118 apart and would fall outside the bound. GetNeighbors returns its cells in table order, whereas my scan runs row by row, so I sort the returned cells before comparing and include <algorithm> for that. The order is not what this test is about. Scanning only the grid also covers the borders, where fewer cells touch.

For the conversion from position to cell, I take each cell's centre and move it by up to 0.4 of a width sideways and 0.4 of a row height up or down. Both stay clear of the half-way points, so rounding ties play no part. Cell (1, 0) with rowOffset 0 is centred at about (0.5, -0.866). Moved right and up, the point is about (0.9, -0.520), which is 0.6 rows down and 0.4 columns past the shifted start, so the answer must be (1, 0). Code that forgot the row shift would round 0.9 to column 1.

Both tests run with rowOffset 0 and 1, because that value swaps which rows are shifted, and GetBubblePosition, GetBubbleIndex and GetNeighbors must agree on it. Each failure prints the row offset and the cell, since a bare mismatch inside nested loops would be hard to place. Nothing in the board itself has to change.

@@ -1,5 +1,6 @@
 #include "board/BubbleShooterBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/BoardLayout.h"
@@ -15,10 +16,13 @@
     EngineTest::SetUp();
     board = BuildBoardScene();
   }
-  // Unit cells make halves exact: the rounding rule is then what decides.
-  void UnitGeometry() {
+  // The play scenes' row height in bubble widths: bubbles of adjacent rows touch.
+  static constexpr float kNestedRowHeight = boardscene::kRowHeight / kBubbleWorldSize;
+  // Unit cells make halves exact: the rounding rule is then what decides. With
+  // kNestedRowHeight the cells form the real honeycomb, one unit between touching bubbles.
+  void UnitGeometry(float rowHeight = 1) {
     board->bubbleWidth = 1;
-    board->rowHeight = 1;
+    board->rowHeight = rowHeight;
     board->firstBubblePosition = {0, 0};
   }
   static std::vector<std::pair<int, int>> Cells(const std::vector<Bubble*>& bs) {
@@ -100,6 +104,41 @@
   EXPECT_EQ(Cells(board->GetNeighbors(board->GetBubbleAt(2, 3))), (V{{2, 4}, {3, 4}, {3, 3}, {2, 2}, {1, 3}, {1, 4}}));
 }
 
+TEST_F(BoardGridTest, NeighboursAreExactlyTheTouchingCellsForBothRowOffsets) {
+  UnitGeometry(kNestedRowHeight);
+  for (int offset : {0, 1}) {
+    board->rowOffset = offset;
+    for (int i = 0; i < kBoardRows; ++i)
+      for (int j = 0; j < kBoardColumns; ++j) {
+        std::vector<std::pair<int, int>> touching;
+        for (int r = 0; r < kBoardRows; ++r)
+          for (int c = 0; c < kBoardColumns; ++c) {
+            float d = Vec2::Distance(board->GetBubblePosition(i, j), board->GetBubblePosition(r, c));
+            if (d > 0.5f && d < 1.1f) touching.emplace_back(r, c);
+          }
+        auto listed = Cells(board->GetNeighbors(board->GetBubbleAt(i, j)));
+        std::sort(listed.begin(), listed.end());  // the scan above runs row by row
+        EXPECT_EQ(listed, touching) << "offset " << offset << ", cell " << i << "," << j;
+      }
+  }
+}
+
+TEST_F(BoardGridTest, PointsWellInsideACellGiveThatCellForBothRowOffsets) {
+  UnitGeometry(kNestedRowHeight);
+  for (int offset : {0, 1}) {
+    board->rowOffset = offset;
+    for (int i = 0; i < kBoardRows; ++i)
+      for (int j = 0; j < kBoardColumns; ++j)
+        for (float dx : {-0.4f, 0.0f, 0.4f})
+          for (float dy : {-0.4f, 0.0f, 0.4f}) {
+            Vec2 p = board->GetBubblePosition(i, j) + Vec2{dx, dy * board->rowHeight};
+            Index2D idx = board->GetBubbleIndex(p);
+            EXPECT_EQ(idx.i, i) << "offset " << offset << ", cell " << i << "," << j;
+            EXPECT_EQ(idx.j, j) << "offset " << offset << ", cell " << i << "," << j;
+          }
+  }
+}
+
 TEST_F(BoardGridTest, ShrunkBoardIgnoresRowsBeyondTheActiveOnes) {
   Bubble* lastRow = board->GetBubbleAt(kBoardRows - 1, 0);
   Vec2 before = lastRow->transform().position();
